When a finished reply waits for the user to choose between it and the node's existing note, the sheet says "review or replace the existing note" but offers no way to see that note. The user has to decide from memory whether to overwrite their own text.

Let the user switch between the waiting reply and the existing note before choosing, without losing the reply. The status line should say which one is on view. The copy button should copy the text being shown, and its caption should name it. Replacing while the old note is on view should bring the reply back.

The status line for a waiting reply reads "Reply ready — review or replace the existing note.", and the footer page named "replace" asks "Replace existing note with this AI response?". That page offers only keep_ and replace_. Both settle the matter, so neither lets the user look first. The word "review" promises something the sheet does not do, and the text at stake is the user's own note.

The cause lies in which view the body picks. refresh() shows the existing note only when showingExisting_ is true, and while a fresh reply waits that flag is presumably false, because a new request has to clear it for the reply to appear at all. The note itself is still held in noteHtml_, and the "existing" page is still in the body stack. So the data and the view are both there, and only a way to reach them during the choice is missing.

I want to express the new state with the flags that exist. awaitingReplace_ together with showingExisting_ can mean that a reply is waiting and the user is looking at the note it would replace. I call that combination reviewing inside refresh(). answer_ keeps the reply throughout, so switching views can never lose it, and answer() keeps returning the reply to other code. The class declaration stays as it is.

The obvious alternative is to show both texts at once, one above the other. I decide against it because existing_ and reply_ are each a single widget with a single parent, and both already sit in the body stack as separate pages. A combined page would need a second note view to keep in step, and two long texts in one scrolling area are awkward to compare. One button that switches the page is smaller and fits how the body already works.

The button goes on its own row above the question, inside the "replace" page. The question row already holds a wrapping label and two buttons, and a third button there would raise the minimum width of the sheet. On a separate row the new button is probably narrower than the row below it, so the width stays governed by what is there today. It also appears and disappears with the page, so it needs no visibility rule of its own.

Its caption has to follow the state, so refresh() must reach it. I look it up by name among the children of the "replace" page instead of capturing it in a handler on the body stack. Such a handler could still run while the sheet is being destroyed and touch a button that is already gone. I also look it up only while awaitingReplace_ is true, because refresh() probably runs for every piece of a streamed reply and the caption does not matter then.

Take a node whose noteHtml_ is "<p>Old facts</p>" and a finished reply "New facts". Today the body shows "New facts", the status is the "Reply ready" line, and copying gives "New facts"; the old text cannot be reached without giving up the choice. With the new behaviour that is still the first view. One click on "Show existing note" then shows the note, the status becomes "Existing note — the new reply is still waiting.", and copying gives "Old facts". A second click brings "New facts" back with the original status.

The order of the checks in the body selection matters. It tests answer_.empty() first and the error prefix second, and both come before showingExisting_. Suppose the model finishes without sending any text while a note exists. If the sheet still offers the choice in that case, answer_ is "" and the first test would pick the "empty" placeholder even after the user asks for the note. A reply that happens to begin with the warning sign of kErrorPrefix would likewise be drawn as an error. So both tests have to step aside while reviewing.

I do not want to change that order for the plain existing-note state. If a stored note has markup but no plain text, answer_ may be empty while showingExisting_ is true, and today that leads to the placeholder. Requiring reviewing, and not just showingExisting_, keeps that result exactly as it is.

The status needs its own branch ahead of the others that follow asking_. As the branches stand, showingExisting_ is tested before awaitingReplace_, so the combination would report "Existing note". That is true but hides the fact that a reply is still pending. The new text says both things, and the six existing texts stay the same for the states they describe now.

Copying has to follow the view too. copyAnswer() always takes answer_, which would hand over the reply while the note is on screen. While reviewing I take the note's plain text through ai::researchNoteToPlainText, and the caption and accessible name change to "Copy note". The button also has to be enabled in that state even when the reply is empty. Outside it the caption remains "Copy reply", including when the note is shown with no reply waiting.

The temporary "Copied" text complicates this, because refresh() can run during its 1000 ms. Therefore refresh() leaves the label alone while copiedTimer_ is connected, and the timer works out the caption for the state at the moment it fires. Switching views disconnects the timer first, since "Copied" beside the other text would be misleading. The switch also moves the scroller to the top, because a long reply may have left it far down.

replaceNote() is the other place where the combination must not linger. If the user presses Replace note while looking at the old note, showingExisting_ is cleared before saveNote() runs. A successful save then shows the reply that was saved, and a failed one should show the reply again for another try, assuming the failure path refreshes the sheet. Clearing the flag there covers both outcomes, so saveNote() itself needs no knowledge of reviewing. Asking a new question from this state still has to be checked, but it should clear both flags as it does for a waiting reply.

A test should open the sheet on a node with a note, finish a reply, and click the new button twice, checking the visible body page, statusText() and the clipboard after each click while answer() stays equal to the reply. It should also replace the note while the old one is on view and expect the "answer" page with "Saved as note". A third case should finish an empty reply and expect the "existing" page after one click instead of the placeholder. The existing expectations for the first view of a waiting reply should hold without adjustment.

@@ -40,6 +40,28 @@
 // row all test for it.
 constexpr const char* kErrorPrefix = "\u26A0 ";
 constexpr const char* kPlaceholder = "Ask a question to generate a note\nfor this node.";
+constexpr const char* kReviewButtonName = "node-research-review-button";
+
+// The review button names the view it switches to, not the one on screen.
+const char* reviewCaption(bool reviewing) {
+  return reviewing ? "Show AI reply" : "Show existing note";
+}
+
+// While the existing note is reviewed the copy button copies the note, so its caption says so.
+const char* copyCaption(bool reviewing) {
+  return reviewing ? "Copy note" : "Copy reply";
+}
+
+// Finds the review button among the children of the footer's "replace" page; null before build()
+// has added that page.
+Gtk::Button* reviewButton(Gtk::Stack& footerStack) {
+  auto* page = dynamic_cast<Gtk::Container*>(footerStack.get_child_by_name("replace"));
+  if (!page) return nullptr;
+  for (Gtk::Widget* child : page->get_children()) {
+    if (child->get_name() == kReviewButtonName) return dynamic_cast<Gtk::Button*>(child);
+  }
+  return nullptr;
+}
 
 // Builds the footer's one-line states: an icon, optionally styled by iconClass, beside a wrapping
 // label.
@@ -254,7 +276,26 @@
   question->pack_start(replace_, false, false);
   footerStack_.set_vhomogeneous(false);
   footerStack_.set_hhomogeneous(false);
-  footerStack_.add(*question, "replace");
+  // The review button has its own row above the question, so it does not widen the sheet.
+  auto* choice = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+  auto* review = Gtk::manage(new Gtk::Button(reviewCaption(false)));
+  review->set_name(kReviewButtonName);
+  review->set_halign(Gtk::ALIGN_START);
+  review->get_style_context()->add_class("text");
+  // Switches the body between the waiting reply and the note it would replace; the reply stays in
+  // answer_ either way.
+  review->signal_clicked().connect([this] {
+    if (closed_ || !awaitingReplace_) return;
+    showingExisting_ = !showingExisting_;
+    // "Copied" was about the text that is leaving the screen.
+    copiedTimer_.disconnect();
+    refresh();
+    // Each text is read from its beginning, wherever the other one was scrolled to.
+    scroller_.get_vadjustment()->set_value(0);
+  });
+  choice->pack_start(*review, false, false);
+  choice->pack_start(*question, false, false);
+  footerStack_.add(*choice, "replace");
   footerStack_.add(*iconLine(kCheckGlyph, "Saved as note", "node_research_saved", "ai-sheet-ok"),
                    "saved");
   footerStack_.add(*iconLine(kNoteGlyph, "Showing existing note \u2014 Ask to replace",
@@ -295,13 +336,23 @@
   settingsRow_->set_visible(static_cast<bool>(deps_.openSettings) &&
                             ((settings.loaded && !settings.isConfigured()) || failed));
 
+  // Both flags together mean that a reply waits for the choice while the user looks at the note it
+  // would replace; answer_ still holds the reply then.
+  const bool reviewing = awaitingReplace_ && showingExisting_;
   status_.set_text(statusText());
-  copy_.set_sensitive(!answer_.empty());
-
-  const bool isError = util::startsWith(answer_, kErrorPrefix);
+  copy_.set_sensitive(reviewing || !answer_.empty());
+  // "Copied" stays until its timer puts the caption back.
+  if (!copiedTimer_.connected()) copyLabel_.set_text(copyCaption(reviewing));
+  setAccessibleName(copy_, copyCaption(reviewing));
+  if (awaitingReplace_) {
+    if (auto* review = reviewButton(footerStack_)) review->set_label(reviewCaption(reviewing));
+  }
+
+  const bool isError = !reviewing && util::startsWith(answer_, kErrorPrefix);
   // The body view is picked in order: nothing asked yet, error, existing note, then the reply;
-  // while asking with no text yet, the reply view shows empty.
-  if (answer_.empty() && !asking_) {
+  // while asking with no text yet, the reply view shows empty. Reviewing skips the first two,
+  // which look at the waiting reply and not at the note.
+  if (answer_.empty() && !asking_ && !reviewing) {
     body_.set_visible_child("empty");
   } else if (isError) {
     errorText_.set_text(answer_);
@@ -333,6 +384,9 @@
 // existing flag were still set.
 std::string NodeResearchSheet::statusText() const {
   if (asking_) return "Generating reply from LLM\u2026";
+  if (awaitingReplace_ && showingExisting_) {
+    return "Existing note \u2014 the new reply is still waiting.";
+  }
   if (saved_) return "Saved as note";
   if (showingExisting_) return "Existing note";
   if (awaitingReplace_) return "Reply ready \u2014 review or replace the existing note.";
@@ -459,6 +513,9 @@
 void NodeResearchSheet::replaceNote() {
   // Only acts while a finished reply is waiting for the choice.
   if (closed_ || !awaitingReplace_) return;
+  // The reply comes back on screen if the old note was being reviewed, whether the save succeeds
+  // or has to be tried again.
+  showingExisting_ = false;
   saveNote();
 }
 
@@ -486,19 +543,23 @@
 }
 
 void NodeResearchSheet::copyAnswer() {
-  if (answer_.empty()) return;
+  // answer_ is the waiting reply while the existing note is reviewed, so the note's text is taken
+  // from noteHtml_ then.
+  const bool reviewing = awaitingReplace_ && showingExisting_;
+  const std::string text = reviewing ? ai::researchNoteToPlainText(noteHtml_) : answer_;
+  if (text.empty()) return;
   if (deps_.clipboard) {
-    deps_.clipboard->setText(answer_);
+    deps_.clipboard->setText(text);
   } else {
-    Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_text(answer_);
+    Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_text(text);
   }
   copyLabel_.set_text("Copied");
   copiedTimer_.disconnect();
-  // A new copy disconnects the previous timer, so the label goes back to "Copy reply" 1000 ms
-  // after the last copy.
+  // A new copy disconnects the previous timer, so the label goes back to its caption 1000 ms after
+  // the last copy. The caption is chosen when the timer fires, since the view may have changed.
   copiedTimer_ = Glib::signal_timeout().connect(
       [this] {
-        copyLabel_.set_text("Copy reply");
+        copyLabel_.set_text(copyCaption(awaitingReplace_ && showingExisting_));
         return false;
       },
       1000);
